The tests of `runTitleTool` check exit statuses and console text, but none of them checks that the image is closed again when a run returns, although the tool promises that. Two refusals are also untested here: an image that cannot be opened, and a command line with three or four arguments. Please have every run in these tests confirm that no image stays open. Also cover both refusals, including that an unopenable image is told ahead of a wrong argument count, and that the third word of a refused command line is not upper-cased.

The tests in this file call `runTitleTool` directly with the fixture's `image`, `out` and `err`, and they compare the returned status and the console text. The fixture `TitleTool` is an empty class derived from `InScratchDirectory`, so it adds no checks of its own. Whatever a test does not ask for after a run goes unnoticed. The state of `image` is one of those things, because no call is followed by a question about it.

That matters because `titletool.h` makes a clear promise: the image is closed again before the run returns. The `DiskImage` is handed in by the caller, so a return path that forgets to close it leaves an open file behind in an object that outlives the run. In the standalone program the end of the process would hide such a slip. In-process it is observable, and this file is where the entry point runs in-process, so the check belongs here.

`DiskImage` offers a direct way to observe it. Its `fileIdentity` returns false when no file is open, and it needs only a `sysio::FileIdentity` to write into. I could call it after each run in each test, but that repeats the same two lines everywhere, and the next test somebody writes could easily omit them. I prefer a `run` member in the fixture that takes `argc` and `argv`, calls the tool, checks the image and returns the status. The existing expectations then keep their form and their values, and only the call inside them changes.

I let `run` take the plain pair rather than a `Words` object. The first test passes vectors that `Words` is not used for there, such as `none`, which holds only a null pointer with an `argc` of 0. The filter test builds its own array and looks at `argv[2]` afterwards. The plain pair serves all of these, and it also means that `Words` can stay where it is instead of moving above the fixture.

The check also has to hold for runs that never open anything. With `argc` 0, or with a program name alone, there is no path to open, so `fileIdentity` returns false and the expectation passes trivially. It does real work in the filter test, the memory test and the read error test, where a stored image is given. The read error test is the most interesting of these, since the run fails part-way through a file while the `ReadFault` is still armed. Asking for the identity reads no image data, so the fault should not disturb the check.

The second gap is the refusals. The header says that the image is opened on the first argument before the number of arguments is looked at, and that status 1 covers both an image that is not opened and three or four arguments. The order only shows when both mistakes are made at once. With the words `d88title`, a missing path, `0` and `1`, the tool must return 1 and name the missing path, and it must not print `kArgumentCountLine`. If the count were tested first, the status would still be 1, so only the text tells the two orders apart. I also run the missing path as the only argument, which is the plain form of the same failure.

For the wrong count I need a good image, so that the argument count is the only thing left to refuse. I store a `TwoDD` disk with an `ABC1` entry and start from the words `d88title`, the path and `abc1`. Adding `0` gives three arguments after the program name and an `argc` of 4, and adding `1` gives four arguments and an `argc` of 5. Each run must return 1 and write `kArgumentCountLine`, and at the end the scratch directory must be empty.

The same two command lines settle a side effect. `argv[2]` is upper-cased in place when it is the name filter, and the existing filter test pins that `abc1` becomes `ABC1` with two arguments. With three or four arguments that word is no filter, so it must still read `abc1` after the run. I choose a lower-case word on purpose, because a digit or an upper-case name would look the same either way.

The texts need some care. `expectedtext.h` gives the bytes of the lines, but it does not say which stream each goes to, and for the failed open it gives only the prefix that the path follows. So I do not pin the stream or the whole output. Instead `run` keeps what that one run wrote to both streams, and a small predicate asks whether a given text is in it. An exact comparison per stream would be stricter, but it would rest on a guess about where these lines go.

Keeping only the last run's output is necessary because `CapturedStream::text` returns everything written so far. In the loop over three and four arguments, a search in the whole text would find the first run's line again and pass even if the second run said nothing. I therefore take the size of both streams before the run and cut the later texts at those sizes. Reading a stream between runs is already done in the first test, which calls `out.text()` and then runs the tool again with `./d88title`.

The existing checks on `out.text()` and `err.text()` stay as they are, because they are exact and stronger than a search. The comment at the top of the file describes what the tests cover, so it has to mention the unopened image, the wrong argument count and the closed image as well. No new include is needed, since `diskimage.h` brings in the declaration of `sysio::FileIdentity` and `titletest.h` already includes it.

@@ -1,6 +1,7 @@
 // The entry point run in-process: what it does before it opens the image,
-// the filter it hands to the layouts, and what it says when the image cannot
-// be read or indexed.
+// the filter it hands to the layouts, what it says when the image cannot be
+// opened, read or indexed or the number of arguments is wrong, and that it
+// leaves the image closed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +17,37 @@
 
 using d88title::runTitleTool;
 
-class TitleTool : public InScratchDirectory {};
+class TitleTool : public InScratchDirectory {
+  protected:
+    // Runs the tool and checks that it left no image open; returns its status.
+    int run(int argc, char** argv) {
+        const size_t outBefore = out.text().size();
+        const size_t errBefore = err.text().size();
+        const int status = runTitleTool(argc, argv, image, out.get(), err.get());
+        lastRun_ = out.text().substr(outBefore) + err.text().substr(errBefore);
+        sysio::FileIdentity identity;
+        EXPECT_FALSE(image.fileIdentity(&identity)) << "the image is still open";
+        return status;
+    }
+    // Whether the last run wrote the text, on either stream.
+    bool lastRunSaid(const std::string& text) const {
+        return lastRun_.find(text) != std::string::npos;
+    }
+
+  private:
+    std::string lastRun_;
+};
 
 TEST_F(TitleTool, WithoutAProgramNameItPrintsNothing) {
     char* none[] = {nullptr};
-    EXPECT_EQ(runTitleTool(0, none, image, out.get(), err.get()), 0);
+    EXPECT_EQ(run(0, none), 0);
     std::string empty;
     char* emptyName[] = {empty.data(), nullptr};
-    EXPECT_EQ(runTitleTool(1, emptyName, image, out.get(), err.get()), 0);
+    EXPECT_EQ(run(1, emptyName), 0);
     EXPECT_EQ(out.text(), "");
     std::string name = "./d88title";
     char* named[] = {name.data(), nullptr};
-    EXPECT_EQ(runTitleTool(1, named, image, out.get(), err.get()), 0);
+    EXPECT_EQ(run(1, named), 0);
     EXPECT_EQ(out.text(), "./d88title\n");
     EXPECT_EQ(err.text(), "");
 }
@@ -39,7 +59,7 @@
     const std::string path = storeImage(disk.build());
     std::string words[] = {"d88title", path, "abc1"};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    EXPECT_EQ(runTitleTool(3, argv, image, out.get(), err.get()), 0);
+    EXPECT_EQ(run(3, argv), 0);
     EXPECT_STREQ(argv[2], "ABC1");
     EXPECT_EQ(out.text(), kAnnounce2HDLine);
     EXPECT_EQ(files(), (std::map<std::string, Bytes>{{"ABC1", sectorPattern(5, 1, 1024)}}));
@@ -69,7 +89,7 @@
     disk.addEntry(0, {"FILE", 2, 1, 2, 1, {}});
     Words words({"d88title", storeImage(disk.build())});
     image.setMemoryLimit(1000);
-    EXPECT_EQ(runTitleTool(words.argc(), words.argv(), image, out.get(), err.get()), 1);
+    EXPECT_EQ(run(words.argc(), words.argv()), 1);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), sjis("ディスク 0: メモリが足りません\n"));
     EXPECT_TRUE(files().empty());
@@ -86,7 +106,7 @@
     const int64_t data = trackStart + (16 + kFileSector) + 16;
     const d88test::ReadFault fault(data + 10, data + 11);
     Words words({"d88title", storeImage(bytes)});
-    EXPECT_EQ(runTitleTool(words.argc(), words.argv(), image, out.get(), err.get()), 1);
+    EXPECT_EQ(run(words.argc(), words.argv()), 1);
     EXPECT_EQ(out.text(), kAnnounce2DDLine);
     EXPECT_EQ(err.text(), sjis("ファイル「FILE」 トラック 4 セクタ 2: セクタのデータが 10 / 1024 "
                                "バイトしかありません (続く 1014 バイトを 0 で埋めました)\n"
@@ -98,5 +118,35 @@
                                                        zeros(kFileSector - 10)})}}));
 }
 
+// The image is opened before the arguments are counted: a path that leads
+// nowhere is what is told, even when the number of arguments is wrong too.
+TEST_F(TitleTool, AnImageThatCannotBeOpenedIsToldBeforeTheArgumentsAreCounted) {
+    const std::string missing = workFile("missing.d88");
+    Words alone({"d88title", missing});
+    EXPECT_EQ(run(alone.argc(), alone.argv()), 1);
+    EXPECT_TRUE(lastRunSaid(kOpenFailedPrefix + missing));
+    Words miscounted({"d88title", missing, "0", "1"});
+    EXPECT_EQ(run(miscounted.argc(), miscounted.argv()), 1);
+    EXPECT_TRUE(lastRunSaid(kOpenFailedPrefix + missing));
+    EXPECT_FALSE(lastRunSaid(kArgumentCountLine));
+    EXPECT_TRUE(files().empty());
+}
+
+// Three or four arguments neither extract nor cut out: argv[2] is no filter
+// then and keeps its case.
+TEST_F(TitleTool, ThreeOrFourArgumentsAreRefusedAndLeftAsTheyAre) {
+    TitleDisk disk(TitleLayout::TwoDD);
+    disk.addEntry(0, {"ABC1", 2, 1, 2, 1, {}});
+    std::vector<std::string> given = {"d88title", storeImage(disk.build()), "abc1"};
+    for (const char* next : {"0", "1"}) {
+        given.push_back(next);
+        Words words(given);
+        EXPECT_EQ(run(words.argc(), words.argv()), 1) << words.argc();
+        EXPECT_TRUE(lastRunSaid(kArgumentCountLine)) << words.argc();
+        EXPECT_STREQ(words.argv()[2], "abc1");
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace d88test
